The engine fuzz target checks only that nothing lands beyond the largest output block an instance was created with. Once the input has chosen a smaller block size, an engine that still writes a larger block goes unnoticed, and so does one that leaves part of a block unwritten. Blocks and drains should be held to what the interface promises: the frames reported are written, nothing goes past the current block, a refused vocoder block leaves the output alone, and block sizes are accepted exactly within their range. Saved inputs must keep their meaning.

The instance part of the fuzz target gives the engine output buffers of maxBlock + margin frames per channel, filled once with canary. After a block or a drain, checkMargins compares frames from maxBlock upwards with canary. That catches a write beyond the largest block, but the engine's contract concerns the current block: CWarpProV3If says that ProcessBlock writes exactly one output block of the current output block size, and SetOutputBlockSize may have made that size smaller than maxBlock.

The harness already knows the current size. It keeps blockFrames, updates it when SetOutputBlockSize returns 0 or more, and uses it to bound the number of final drain calls. The margin check simply never looks at it. Nor can it just start at blockFrames, because the buffers are marked only when they are made. After one full block, everything below maxBlock holds audio, so old output would look like a fresh overrun as soon as the block size shrinks.

So the buffers have to be marked again before each call that writes output. With fresh marks, one comparison answers two questions. A frame at or past blockFrames that no longer equals canary was written when it should not have been. A frame inside the reported output that still equals canary was never written. The input the harness generates has an amplitude of 0.5, so a real output sample of exactly -12345 is not a practical concern.

Take an instance with maxBlock 1000 that has been set to blocks of 100 frames. If the engine writes 1000 frames anyway, the present loop starts at index 1000, finds only marks and passes. With the check starting at blockFrames, index 100 already differs from canary and the run fails. If instead the engine returns 0 after writing just 60 frames, the present code says nothing, whereas the new check finds frame 60 still marked and reports an unwritten part.

I refill frames 0 to maxBlock of each channel and not only the current block. Refilling just blockFrames frames would leave audio from an earlier, larger block behind it, and that would set off a false failure. The margin beyond maxBlock needs no refill, since any change there aborts at the next check. The cost is modest: at most 1024 frames per channel and call, next to a margin scan that already reads 2048.

For drains, the interface says that the call returns the frames written, with a shorter rest at the end, and -1 when nothing is left. I therefore require the returned count to be no larger than the current block and exactly that many frames to have lost their mark. I do not require the remainder of a short last block to be untouched, because the interface does not promise whether it is filled with silence. On -1, only writes past the block count as a fault. Both drain loops need the same marking and checking, so one local lambda serves them and returns whether the drain goes on, which keeps the stopping conditions as they are.

A refused block deserves its own check. For modes 0 to 2 the interface promises that errArgument leaves nothing consumed or written. Modes 3 and 4 get no such promise, and the present code already excludes them when it tests whether a block with the frames asked was refused. I name that shared condition once and use it for both tests. Any other non-zero result gets only the check past the block, since the documentation for errState does not speak about the output.

The whole check now rests on blockFrames being right, so SetOutputBlockSize has to be held to its own contract as well. It returns -1 for a size below 1 or above the creation maximum, in every mode, and otherwise the new input need, which is 0 or more. The harness draws sizes from -50 to 1149, so both refusals are reachable. With maxBlock 1000, a result of -1 for 100 currently leaves blockFrames alone without comment; it should be a failure, as should acceptance of 1001.

None of this may disturb how inputs are decoded, since the saved corpus is replayed by the ordinary test program. I read no extra byte and change no modulus, so a saved input still drives the same sequence of engine calls. That is also why I prefer stricter checks after the existing calls to a new step kind, which would shift the meaning of the kind byte.

What should be pinned down is a run that shrinks the block after a full one and then both processes and drains, because that is where stale audio and a real overrun have to be told apart. A saved input with that sequence would be a worthwhile corpus entry later, but the checks do not depend on it. The replay of the existing corpus still has to be run against them.

@@ -279,18 +279,32 @@
         fuzzFailure("implausible MaxInputFramesPerBlock");
     const int capacity = largest + 64;
     std::vector<std::vector<float>> inputs((size_t)channels, std::vector<float>((size_t)capacity));
-    // Output blocks with a marked margin behind them: an engine writing past its block is
-    // caught here even without a sanitizer.
+    // Output blocks, marked anew before every call, with a marked margin behind them: an engine
+    // writing past its current block (which may be smaller than the largest), or leaving frames
+    // it reports unwritten, is caught here even without a sanitizer.
     constexpr float canary = -12345.0f;
     constexpr int margin = 2048;
+    int blockFrames = maxBlock; // the output block size in force
     std::vector<std::vector<float>> outputs((size_t)channels,
                                             std::vector<float>((size_t)(maxBlock + margin), canary));
-    auto checkMargins = [&]
-    {
+    auto markOutputs = [&]
+    {
+        for (auto& channel : outputs)
+            std::fill(channel.begin(), channel.begin() + maxBlock, canary);
+    };
+    auto checkOutputs = [&](int written)
+    {
+        if (written > blockFrames)
+            fuzzFailure("the engine reports more output than a block");
         for (const auto& channel : outputs)
-            for (int i = maxBlock; i < maxBlock + margin; ++i)
+        {
+            for (int i = 0; i < written; ++i)
+                if (channel[(size_t)i] == canary)
+                    fuzzFailure("the engine left reported output frames unwritten");
+            for (int i = blockFrames; i < maxBlock + margin; ++i)
                 if (channel[(size_t)i] != canary)
                     fuzzFailure("the engine wrote past its output block");
+        }
     };
     std::vector<float*> in_(channels), out_(channels);
     for (int c = 0; c < channels; ++c)
@@ -301,9 +315,17 @@
         out_[(size_t)c] = outputs[(size_t)c].data();
     }
 
+    // One checked drain call: false once nothing is left.
+    auto drainBlock = [&]
+    {
+        markOutputs();
+        const int written = engine->DrainOutput(out_.data());
+        checkOutputs(std::max(0, written));
+        return written >= 0;
+    };
+
     int needed = -1;
     long long fed = 0; // input frames since the stream started
-    int blockFrames = maxBlock;
     bool lastWasDrain = false;
     for (int step = 0; step < 48 && !in.empty(); ++step)
     {
@@ -342,14 +364,21 @@
                 }
                 if (twist == 255 && channels > 0 && frames > 0)
                     inputs[0][(size_t)(frames / 2)] = std::numeric_limits<float>::quiet_NaN();
+                markOutputs();
                 const int result = engine->ProcessBlock(in_.data(), frames, out_.data());
                 if (result == 0)
                     fed += frames;
+                const bool refused =
+                    result == (int)CWarpProV3If::Result::errArgument && mode != 3 && mode != 4;
                 // The frames asked are taken whatever changed since they were asked (modes 0 to 2).
-                if (result == (int)CWarpProV3If::Result::errArgument && needed >= 0 && frames == needed &&
-                    mode != 3 && mode != 4)
+                if (refused && needed >= 0 && frames == needed)
                     fuzzFailure("a block with the frames asked was refused");
-                checkMargins();
+                checkOutputs(result == 0 ? blockFrames : 0);
+                // A refusal writes nothing, inside the block either (modes 0 to 2).
+                if (refused)
+                    for (const auto& channel : outputs)
+                        if (std::any_of(channel.begin(), channel.end(), [&](float f) { return f != canary; }))
+                            fuzzFailure("a refused block wrote output");
                 needed = -1;
                 break;
             }
@@ -378,13 +407,17 @@
                 fed = 0;
                 break;
             case 10:
-                for (int i = 0; i < 4 && engine->DrainOutput(out_.data()) >= 0; ++i)
-                    checkMargins();
+                for (int i = 0; i < 4; ++i)
+                    if (!drainBlock())
+                        break;
                 break;
             case 11:
             {
                 const int frames = (int)(in.u16() % 1200) - 50;
-                if (engine->SetOutputBlockSize(frames) >= 0)
+                const bool taken = engine->SetOutputBlockSize(frames) >= 0;
+                if (taken != (frames >= 1 && frames <= maxBlock))
+                    fuzzFailure("SetOutputBlockSize result and block range disagree");
+                if (taken)
                     blockFrames = frames;
                 needed = -1;
                 break;
@@ -414,9 +447,8 @@
     if (lastWasDrain && mostCalls <= 50000)
     {
         long long calls = 0;
-        while (engine->DrainOutput(out_.data()) >= 0)
+        while (drainBlock())
         {
-            checkMargins();
             if (++calls > mostCalls)
                 fuzzFailure("the drain does not end");
         }
